After a state load, the owed latency restart should reach the host at its next read once a block has run, whichever read that is. The preset load test only checks delivery through getParamNormalized. Please also cover the parameter count, parameter info, text and plain-value conversion calls: no restart before a block, one with the right latency afterwards, and a failure that names the call.

The controller declares that the host's reads each settle an owed latency restart before they answer as the base class does. That promise is spread over seven separate overrides, so each one has to keep it by itself. The existing loop in LatencyRestartWaitsForTheHostsLockAndComesOnce ends by comparing host.latencies with the expected latency, but the delivery it checks goes through getParamNormalized. If getParameterInfo or plainParamToNormalized stopped settling the restart, that comparison would still hold, and a host that happens to make that call first would keep an outdated latency for longer than intended.

I want each of the other six calls to be the only read between the block and the check. A single pass that makes all six in a row would prove little, because the first call would deliver the restart and hide the others. So I put them in a small table, kHostReads, where each entry holds a name and a captureless lambda that makes exactly one controller call. The text-to-value entry therefore builds its own text, "0", instead of asking the controller for a string, since that would be a second read. The name goes into the failure message, because an index would force the reader to count entries.

The loop belongs inside the existing test, since it needs the same connected component, locking host and load helper. For every entry it loads Live DSP and then Neural Live. The order matters: the preceding loop leaves the host with the 95-sample latency of Neural Live, so loading Live DSP first is a real change of mode. Each pass also finishes on Neural Live, which is what the following lines rely on when they load mode value 0.0 and say that the same mode owes nothing. Loading only one state per entry would make that final mode depend on whether the table has an even or odd number of entries.

Take getParameterCount. After stateWith(9, 1.0f) is loaded, calling it before any block must leave host.latencies empty. After audio() the same call must leave exactly {0}. The second load, with 0.0f, must go from empty to {95} in the same way. If that override failed to settle, the list would stay empty after the block and the comparison with {0} would fail with the call's name, whereas today nothing in the test notices. Comparing the whole vector also catches a restart that is delivered twice.

The check before the block matters as much as the one after it. A read that delivered the restart without waiting for progress would satisfy the second check alone, yet it could call restartComponent while the host still holds its lock. The results of the six calls are ignored on purpose, because the subject here is the restart and not the conversions. The controller already promises this behaviour, so only the test has to change.

@@ -220,6 +220,34 @@
   std::mutex lock;
   Processor* processor = nullptr;
   std::vector<int> latencies;  // as read at each restart
+};
+
+// The host's reads apart from getParamNormalized, which the test below already
+// uses: each makes one call only, so that it alone can settle an owed restart.
+struct HostRead {
+  const char* name;
+  void (*call)(Controller& c);
+};
+constexpr HostRead kHostReads[] = {
+    {"getParameterCount", [](Controller& c) { c.getParameterCount(); }},
+    {"getParameterInfo",
+     [](Controller& c) {
+       ParameterInfo info{};
+       c.getParameterInfo(0, info);
+     }},
+    {"getParamStringByValue",
+     [](Controller& c) {
+       String128 text{};
+       c.getParamStringByValue(CleanAmount, 0.5, text);
+     }},
+    {"getParamValueByString",
+     [](Controller& c) {
+       String128 text{'0'};
+       ParamValue value = 0.0;
+       c.getParamValueByString(CleanAmount, text, value);
+     }},
+    {"normalizedParamToPlain", [](Controller& c) { c.normalizedParamToPlain(CleanAmount, 1.0); }},
+    {"plainParamToNormalized", [](Controller& c) { c.plainParamToNormalized(CleanAmount, 1.0); }},
 };
 
 TEST(PresetLoad, LatencyRestartWaitsForTheHostsLockAndComesOnce) {
@@ -262,6 +290,18 @@
     EXPECT_EQ(host.latencies, std::vector<int>{latency});
     host.latencies.clear();
   }
+  // Whichever read the host makes first after the block brings the restart.
+  for (const HostRead& read : kHostReads) {
+    for (const auto& [value, latency] : {std::pair{1.0f, 0}, std::pair{0.0f, 95}}) {
+      load(test::stateWith(9, value));
+      read.call(*controller);
+      EXPECT_TRUE(host.latencies.empty()) << read.name << " before a block";
+      audio();
+      read.call(*controller);
+      EXPECT_EQ(host.latencies, std::vector<int>{latency}) << read.name;
+      host.latencies.clear();
+    }
+  }
   // The same mode owes nothing; an activation since the load settles it too.
   load(test::stateWith(9, 0.0f));
   load(test::stateWith(9, 0.5f));
